The worker pool tests decode 24-bit full-size pictures only, so nothing there shows that YUY2, 32-bit or half-size output survives a change of worker count, a stop and restart, or a partly failed start. The comparisons also ignore the decode's return code. If the decodes on both sides fail and leave their buffers zeroed, they still compare equal. These comparisons should cover 24-bit, 32-bit and YUY2 at full size, and 24-bit and YUY2 at half size. They should require each compared decode to succeed, and name the picture kind on failure.

DecodeFrame fixes the shape of its output. It takes a width of 720, the height from FrameHeightTable and a stride for 24 bits, and it calls DecodeDV50 with yuy2 at 0, 24 bits and scale 1. A test that goes through it can therefore only ask about that one kind of picture. DecodeDV50 itself also accepts YUY2 at 16 bits, 32-bit output and scales of 1, 2, 4, 8 and 16, and all of that work is split over the same decode pool.

That matters because these tests ask whether the pool's behaviour can show in the picture. The claim that one, three and eight workers give the same bytes is currently made for 24-bit full-size output alone. A mistake in how a share of the work lands in a half-size or YUY2 buffer would pass unnoticed here, since no comparison looks at such a buffer.

There is a second weakness in the comparisons. DecodeFrame zero-fills its buffer and stores the return code only when a pointer is given. The calls that produce before, reference and out give none. If DecodeDV50 refuses a frame and leaves the buffer alone, the caller receives zeros and no sign of trouble.

Take format 8 in the worker count test. The buffer is 2160 bytes times 480 rows, which is 1,036,800 zero bytes before the decode. Suppose DecodeDV50 answers EngineBadFormat for one worker, for three and for eight, without writing. Today first becomes 1,036,800 zeros, the other two buffers equal it, and the test passes without a single decoded pixel. Once the result is compared with EngineOk, the same run fails on the very first decode and says which format and layout was refused.

I give DecodeFrame a layout argument made of bits per pixel and scale, with defaults of 24 and 1. A call that passes only a frame, a format and perhaps a result pointer keeps its meaning. The yuy2 argument follows from the bit depth, because the engine accepts YUY2 exactly at 16 bits. A separate yuy2 field in the layout would only allow combinations that the engine rejects.

The sizes follow from the layout. For format 8 as YUY2 at half size, the width is 360, the stride from DVOutputStride is 720 bytes and the height is 240, so the buffer holds 172,800 bytes. For 32 bits at full size the stride is 2880 and the buffer holds 1,382,400 bytes. The default still gives 2160 bytes a row and the full height. The output has to be at least as large as the picture at the chosen scale, and dividing both sides by the scale gives exactly that size.

I choose five layouts: 24, 32 and 16 bits at full size, then 24 and 16 bits at half size. The first three take in the pixel sizes the engine writes, and the last two take in reduction for RGB and for YUY2. I leave out the smaller scales on purpose. At a scale of 16 the width is 45, which is odd, and YUY2 stores pixels in pairs, so that case raises a question about the picture's edge that has nothing to do with worker counts. Half size keeps an even width and needs no such reasoning.

One alternative is to put another loop into each test and call DecodeFrame with explicit numbers. The stop test, the failure test and the worker count test would then each repeat the layout list and the result check, and they could drift apart. Instead, DecodeEveryLayout decodes one frame in every listed layout, expects EngineOk each time, and returns the pictures in list order. ExpectSamePictures compares two such sets. The result check stays out of DecodeFrame itself, because a helper that always demanded success could not serve a test that wants a refusal.

Failure messages need some care, since a bare comparison of nested vectors would not say which layout is wrong. ExpectSamePictures compares picture by picture and adds the bit depth and scale to the message. In the worker count test a SCOPED_TRACE carries the format and the worker count, so the information in the present message is kept. That trace also covers the result check inside DecodeEveryLayout, which tells me at which worker count a decode failed.

The restart test takes its reference before StopDV50Engine, compares it after the restart, and compares again after StopHDEngine. All three points now use the full set of layouts. In the start failure test, the reference comes from one worker and is compared with the output of the two live workers. I also compare it after the limit is lifted and six workers run. Today that last step checks only the count of 6, which shows that the threads exist but not that they decode properly after two restricted starts.

I expect these checks to hold for the program as it stands. The engine hands its units out on the condition that they do not depend on each other, so which thread takes which unit changes no result, and that is independent of the output layout. EngineOk is the documented success value of the decode entries, while failures are negative codes. The fixture frames are probably all valid for their format, since the tests already treat them as decodable.

The cost is more decoding: each compared frame is decoded five times instead of once, and two of those pictures have a quarter of the pixels. With four formats and three worker counts, the largest test goes from 12 decodes to 60, which is still modest for standard-definition frames. What the tests then pin down is byte equality in each of the five layouts, together with proof that the pictures being compared come from decodes that reported success.

@@ -48,15 +48,54 @@
     ~BoxCapture() { winapi::SetMessageBoxSink({}); }
 };
 
-// The output is sized as 720 pixels at 24 bits (a 2160-byte stride) times the height the format's
-// table entry gives, and zero-filled so whole buffers can be compared byte for byte; the decode's
-// return code goes to result only when it is asked for.
-std::vector<uint8_t> DecodeFrame(const std::vector<uint8_t>& frame, int format, int* result = nullptr) {
-    const int w = 720, h = FrameHeightTable[format];
-    std::vector<uint8_t> out(size_t(DVOutputStride(w, 24)) * h, 0);
-    const int r = DecodeDV50(out.data(), out.size(), w, h, frame.data(), frame.size(), nullptr, 1, 0, 0, format, 24, 1, 0);
+// How a decoded picture is laid out: 16 bits a pixel stands for YUY2, 24 and 32 for RGB, and both
+// sides of the picture are divided by scale.
+struct PictureLayout {
+    int bitsPerPixel = 24;
+    int scale = 1;
+};
+
+// The three pixel sizes at full size, then RGB and YUY2 at half size.
+constexpr PictureLayout PictureLayouts[] = {{24, 1}, {32, 1}, {16, 1}, {24, 2}, {16, 2}};
+
+// The pictures of one frame, one per entry of PictureLayouts and in the same order.
+using LayoutPictures = std::vector<std::vector<uint8_t>>;
+
+std::string LayoutName(const PictureLayout& layout) {
+    return std::to_string(layout.bitsPerPixel) + " bits at scale " + std::to_string(layout.scale);
+}
+
+// The output is sized as 720 pixels times the height the format's table entry gives, both divided by
+// the layout's scale (at 24 bits and full size a 2160-byte stride), and zero-filled so whole buffers
+// can be compared byte for byte; the decode's return code goes to result only when it is asked for.
+std::vector<uint8_t> DecodeFrame(const std::vector<uint8_t>& frame, int format, int* result = nullptr,
+                                 const PictureLayout& layout = {}) {
+    const int w = 720 / layout.scale, h = FrameHeightTable[format] / layout.scale;
+    const int bits = layout.bitsPerPixel, yuy2 = bits == 16 ? 1 : 0;
+    std::vector<uint8_t> out(size_t(DVOutputStride(w, bits)) * h, 0);
+    const int r = DecodeDV50(out.data(), out.size(), w, h, frame.data(), frame.size(), nullptr, 1, yuy2, 0, format,
+                             bits, layout.scale, 0);
     if (result) *result = r;
     return out;
+}
+
+// Decodes the frame once per layout. Each decode must succeed: two decodes that fail without writing
+// leave the same zero-filled buffer and would compare equal.
+LayoutPictures DecodeEveryLayout(const std::vector<uint8_t>& frame, int format) {
+    LayoutPictures pictures;
+    for (const PictureLayout& layout : PictureLayouts) {
+        int result = EngineNotStarted;
+        pictures.push_back(DecodeFrame(frame, format, &result, layout));
+        EXPECT_EQ(result, EngineOk) << "format " << format << ", " << LayoutName(layout);
+    }
+    return pictures;
+}
+
+// Compares two answers of DecodeEveryLayout and names the layout of a picture that differs.
+void ExpectSamePictures(const LayoutPictures& actual, const LayoutPictures& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i)
+        EXPECT_EQ(actual[i], expected[i]) << LayoutName(PictureLayouts[i]);
 }
 
 class PoolTest : public ::testing::Test {
@@ -98,7 +137,7 @@
     ASSERT_FALSE(frames.empty());
     SetProcessorCountOverride(3);
     StartDV50Engine();
-    const auto before = DecodeFrame(frames[0], 8);
+    const auto before = DecodeEveryLayout(frames[0], 8);
     // A stopped engine must refuse to decode with EngineNotStarted rather than produce a picture.
     StopDV50Engine();
     EXPECT_EQ(DV50DecodeWorkers(), 0);
@@ -109,26 +148,27 @@
     EXPECT_EQ(DV50DecodeWorkers(), 3);
     // A restart brings the pool back to the override's size and decodes the same bytes as before
     // the stop.
-    EXPECT_EQ(DecodeFrame(frames[0], 8), before);
+    ExpectSamePictures(DecodeEveryLayout(frames[0], 8), before);
     // Stopping the DV half leaves the HD half's start-up alone and vice versa.
     StopHDEngine();
-    EXPECT_EQ(DecodeFrame(frames[0], 8), before);
+    ExpectSamePictures(DecodeEveryLayout(frames[0], 8), before);
 }
 
 TEST_F(PoolTest, OutputIsTheSameForOneThreeAndEightWorkers) {
     for (int format : {5, 7, 8, 9}) {
         const auto frames = LoadFixtureFrames(format);
         ASSERT_FALSE(frames.empty());
-        std::vector<uint8_t> first;
+        LayoutPictures first;
         // The one-worker output is the reference, so splitting rows over 3 or 8 workers must not
-        // change a single byte.
+        // change a single byte in any of the layouts.
         for (int n : {1, 3, 8}) {
+            SCOPED_TRACE("format " + std::to_string(format) + " with " + std::to_string(n) + " workers");
             SetProcessorCountOverride(n);
             StartDV50Engine();
             EXPECT_EQ(ProcessorCount, n);
-            const auto out = DecodeFrame(frames.back(), format);
+            const auto out = DecodeEveryLayout(frames.back(), format);
             if (first.empty()) first = out;
-            else EXPECT_EQ(out, first) << "format " << format << " with " << n << " workers";
+            else ExpectSamePictures(out, first);
         }
     }
 }
@@ -139,7 +179,7 @@
     SetProcessorCountOverride(1);
     StartDV50Engine();
     // The reference comes from an unrestricted one-worker start, before any start limit applies.
-    const auto reference = DecodeFrame(frames[0], 7);
+    const auto reference = DecodeEveryLayout(frames[0], 7);
     StopDV50Engine();
 
     BoxCapture capture;
@@ -158,7 +198,7 @@
     EXPECT_EQ(capture.boxes[0].caption, "Quenlith");
     EXPECT_TRUE(capture.boxes[0].type & MB_SYSTEMMODAL);
     EXPECT_EQ(DV50DecodeWorkers(), 2);
-    EXPECT_EQ(DecodeFrame(frames[0], 7), reference);
+    ExpectSamePictures(DecodeEveryLayout(frames[0], 7), reference);
     StopDV50Engine();
 
     // A limit of 0 lets no worker start, and the decode then reports EngineNotStarted.
@@ -173,6 +213,8 @@
     SetWorkerStartLimitForTests(-1);
     StartDV50Engine();
     EXPECT_EQ(DV50DecodeWorkers(), 6);
+    // The full pool decodes as the single worker did, with nothing left over from the failed starts.
+    ExpectSamePictures(DecodeEveryLayout(frames[0], 7), reference);
 }
 
 TEST_F(PoolTest, MissingProcessorFeatureWarnsAndStartGoesOn) {
